The MessageJump tests resolve file names with the tool's run folder and the source root set to the same path, so they would still pass if the two were confused. Please cover a run that worked outside the source root, both when resolving a message's file and when double-clicking a message. Otherwise a double-click could open the wrong one of two files sharing a relative path.

In the ResolveFile test, `strRunFolder` and `strSourceRoot` are both "/p/src", and the loop resolves every row with that one `places`. The two folders have different jobs. A compiler message's relative path starts in the folder the tool worked in, while a stack frame's package starts in the source root. With equal values, code that swapped the two would give the same result for each of those rows. The only later variation clears `strRunFolder` and expects "Rel.java:1: x" to name no file. The set of files contains "/p/run/Rel.java", but a run in "/p/run" is not tried there.

I set `strRunFolder` to "/p/run" after the existing loop, leave `strSourceRoot` alone and resolve a second small table. Adding a folder column to `Row` would also work, but every existing row would then have to repeat "/p/src" for the sake of a few cases. A second table keeps the old rows as they are, and the clearing step after it still starts from the same `places` and checks what it checks today.

Two rows show the difference. Today "Rel.java:1: x" is resolved only without a run folder and gives `std::nullopt`. With "/p/run" as the run folder, "Rel.java:1: error: x" has to give "/p/run/Rel.java", and code that used the source root would look for "/p/src/Rel.java", which is not in the set. In the other direction, the frame for `org.app.Main` must still give "/p/src/org/app/Main.java". If its package were taken from the run folder, "/p/run/org/app/Main.java" would not be a file and the lookup would fall through to the project's file of that name. I also want a path with "..", because a tool working beside the sources can write one, and a frame whose file is only in the run folder.

ResolveFile receives its places ready-made, so these rows say nothing about whether the project passes its last run folder on. For that I add a test through `JumpToMessage` with two real files, src/app/Table.java and build/app/Table.java. The same output is double-clicked after a run in src and again after a run in build. The message "app/Table.java:3: error: x" must open the src file the first time and the build file the second time, both at 0-based line 2. Only the src file is added to the project, so a lookup by name alone would open the wrong one on the second pass.

The frame line in that output must open Main.java at line 3 on both passes. This is a weaker check, since Main.java is also a project file and could be found by its name. The ResolveFile row for `org.app.Main` is the one that pins the source root down. I expect the current code to satisfy all of this, because the header describes this order of lookup: a frame under the source root or the run's folder, then the path as written, then the project's file of the same name. No production code has to change.

@@ -108,7 +108,7 @@
     const std::set<std::string> files = {"/p/src/a/Doc.java", "/p/src/b/Doc.java", "/lib/src/x/Ext.java",
                                          "/p/src/org/app/Main.java", "/p/run/Rel.java"};
     MessageJump::CMessagePlaces places;
-    places.strRunFolder = "/p/src";
+    places.strRunFolder = "/p/src";  // a run in the source root; one in another folder follows below
     places.strSourceRoot = "/p/src";
     places.isFile = [&files](const std::string& path) { return files.count(Paths::Absolute(path)) != 0; };
     places.projectFile = [](const std::string& name) -> std::optional<std::string> {
@@ -131,6 +131,18 @@
         {"Gone.java:1: error: x", std::nullopt},
     };
     for (const Row& row : rows)
+        EXPECT_EQ(MessageJump::ResolveFile(*MessageJump::ParseLine(row.line), places), row.file) << row.line;
+
+    // A tool that worked outside the source root: relative paths start in its folder, the
+    // packages of frames still in the source root.
+    places.strRunFolder = "/p/run";
+    const Row elsewhere[] = {
+        {"Rel.java:1: error: x", "/p/run/Rel.java"},
+        {"../src/b/Doc.java:1: error: x", "/p/src/b/Doc.java"},
+        {"\tat org.app.Main.main(Main.java:3)", "/p/src/org/app/Main.java"},
+        {"\tat Rel.main(Rel.java:1)", "/p/run/Rel.java"},  // not under the source root
+    };
+    for (const Row& row : elsewhere)
         EXPECT_EQ(MessageJump::ResolveFile(*MessageJump::ParseLine(row.line), places), row.file) << row.line;
 
     places.strRunFolder.clear();
@@ -161,6 +173,28 @@
     EXPECT_EQ(host.m_openedAt, (COpened {{second, 2}, {outside, 1}, {main, 3}, {first, 4}}));
 }
 
+// The same message opens another file after a run in another folder: its relative path is taken
+// from the last run's folder, while the frame's file stays the one among the sources.
+TEST(MessageJump, JumpTakesRelativePathsFromTheLastRunFolder)
+{
+    CTempDir dir;
+    const std::string source = dir.Write("src/app/Table.java", "package app;\n");
+    const std::string generated = dir.Write("build/app/Table.java", "package app;\n");
+    const std::string main = dir.Write("src/app/Main.java", "package app;\n");
+    CTestProjectHost host;
+    CJavaProjectDoc project(host);
+    project.AddJavaFile(source);
+    project.AddJavaFile(main);
+    project.SetMainJavaFile("Main.java");
+    const std::string output = "app/Table.java:3: error: x\r\n\tat app.Main.main(Main.java:4)\r\n";
+    for (const char* folder : {"src", "build"}) {
+        project.SetLastRunFolder(dir.File(folder));
+        project.JumpToMessage(output, 0);
+        project.JumpToMessage(output, 1);
+    }
+    EXPECT_EQ(host.m_openedAt, (COpened {{source, 2}, {main, 3}, {generated, 2}, {main, 3}}));
+}
+
 // Which lines of a whole output are messages: javac's quoted source line and caret are not, even
 // when the source reads like a message; its indented lines after the caret are the message's
 // detail; a line that only looks like a quote (no caret under it) is read as any line.
